The recording notification server ignores CloseNotification: the call gets its empty reply, but no NotificationClosed signal follows. A real server announces such a closing with reason 3, so our tests cannot check how a client behaves once a notification it withdrew is reported closed. Make the test server broadcast NotificationClosed with reason 3 when a client closes a notification that is still open. Closing an id that was never handed out, or one already closed by a click or an earlier call, should stay silent. Clicks must keep sending the signals they send today, including for unknown ids.

CloseNotification has an empty body and does not even name its parameter. A client that withdraws a notification therefore gets a successful empty reply and then hears nothing. The desktop notification protocol says the server emits NotificationClosed for this call, with reason 3, which means that the notification was closed by a call to CloseNotification. The only place here that emits NotificationClosed is invokeAction, with reason 2, so the test server can play a user's dismissal but not the client's own withdrawal.

This matters because the server exists to stand in for a real one over a real bus. Code that forgets an id when NotificationClosed arrives is exercised today only after a click. A client that mishandles the signal after its own CloseNotification call, for instance by treating it as a dismissal by the user, would look correct against this server.

The smallest answer would be to send the signal unconditionally from CloseNotification. I reject that, because the server would then announce the closing of notifications that never existed, and would announce a second closing for one that a click has already closed. Checking the id against m_lastId would catch the first case, since ids start at 1 and rise by one, but it would not catch the second. The server has to know which ids are still open.

That needs per-server state. A dedicated member would be the usual home for it, but I want to leave the class declaration alone, because the list of open ids concerns only this implementation. A file-level container would mix up servers that live in the same process and would need cleaning up on destruction. A dynamic property on the QObject belongs to one instance and disappears with it, so I keep a QList<uint> there behind three small helpers: openIds, addOpenId and removeOpenId. No other function needs to know how the list is stored.

Notify adds the id straight after it increments m_lastId and before it calls deferAnswer. The notification therefore counts as open even when the reply is late or is never sent. That is the right moment, because the server has accepted the notification by then and only the answer is held back. replacesId stays ignored, so a replacing post still gets a new id and the earlier notification stays open under its own id. Closing either of them is announced once.

invokeAction already builds two signals by hand, and repeats the path and the interface name in each. A third copy in CloseNotification would be one too many, so I introduce broadcast for any signal of the interface and broadcastClosed for NotificationClosed with a CloseReason. The interface name gets its own constant, kInterface, equal to kService. The two strings are the same in this protocol but mean different things. The enum also replaces the bare 2 and its comment with a name. The arguments keep their D-Bus types, because a uint placed in a QVariant is still sent as an unsigned 32-bit integer.

The click path must not become stricter. The comment above invokeAction says that ids are not checked and that 999 is broadcast as well, and NotificationManagerTest does click 999, probably to see that the client ignores an id it does not know. So invokeAction calls removeOpenId and disregards its result: a known id is marked closed, an unknown one changes nothing, and both signals go out either way. Their order also stays as it is, with ActionInvoked first and NotificationClosed second.

Take a fresh server that answers at once and receives one Notify, which returns 1. If the client then calls CloseNotification(1), the present code sends no signal. With the new code, removeOpenId finds 1 in the list, takes it out and returns true, and the bus carries NotificationClosed with the arguments 1 and 3. A second CloseNotification(1) finds nothing to remove and stays silent, as it does today.

Now suppose the same notification is clicked first, through invokeAction(1, "default"). Both versions send ActionInvoked with 1 and "default", followed by NotificationClosed with 1 and 2. If the client tidies up afterwards by calling CloseNotification(1), the new code sees that 1 is no longer open and sends nothing more, so the client hears of one closing with one reason. CloseNotification(999) is equally silent, although invokeAction(999, "default") still broadcasts both signals.

For an id that is not open, the protocol also allows an error reply. I keep the plain empty reply, because clients of this server get that today and an error could disturb a client that closes a notification just after a click. The signal is sent from inside the slot, so it goes out before the method's reply. A client should cope with that order anyway, since signals and replies are separate messages. Some existing test may count NotificationClosed signals after a CloseNotification call; that seems unlikely, but it still has to be checked.

A test should post a notification, close it over the bus and expect exactly one NotificationClosed carrying its id and reason 3. It should then close the same id again and expect no further signal. A second case should click and then close, and expect only reason 2. A third should close an id that was never handed out and expect silence. A server set to never answer deserves a case too: after one Notify whose reply never comes, closing id 1 should still be announced. The existing clicks, 999 included, cover the unchanged behaviour of invokeAction.

@@ -3,7 +3,8 @@
  * exports the slots at the standard path and claims the service name; the destructor undoes these
  * steps in reverse order. GetServerInformation and Notify record each call, then either reply
  * normally or let deferAnswer hold the reply back, sending it after a delay or never. invokeAction
- * sends the two signals a server emits when a user clicks.
+ * sends the two signals a server emits when a user clicks; CloseNotification sends the one it emits
+ * when a client withdraws a notification that is still open.
  */
 #include "RecordingNotificationServer.h"
 
@@ -15,12 +16,51 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface carries the same name as the service.
+const QString kInterface = kService;
+
+// Dynamic property of the server that holds the ids of its open notifications.
+const char *const kOpenIds = "openNotificationIds";
+
+// The reasons NotificationClosed can give here, numbered as in the notification specification.
+enum class CloseReason : uint { dismissedByUser = 2, closedByCall = 3 };
 
 // A unique name matters because connectToBus returns an existing connection when the name is
 // already in use, so each server would otherwise share its predecessor's connection.
 QString uniqueConnectionName() {
     return QStringLiteral("recording-notification-server-") +
            QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The ids handed out by Notify and not closed since.
+QList<uint> openIds(const QObject &server) {
+    return server.property(kOpenIds).value<QList<uint>>();
+}
+
+void addOpenId(QObject &server, uint id) {
+    QList<uint> ids = openIds(server);
+    ids.append(id);
+    server.setProperty(kOpenIds, QVariant::fromValue(ids));
+}
+
+// Returns false when the id is not open: it was never handed out or is closed already.
+bool removeOpenId(QObject &server, uint id) {
+    QList<uint> ids = openIds(server);
+    if (!ids.removeOne(id))
+        return false;
+    server.setProperty(kOpenIds, QVariant::fromValue(ids));
+    return true;
+}
+
+// Sends a signal of the notification interface to everyone listening on the bus.
+void broadcast(const QDBusConnection &bus, const QString &name, const QList<QVariant> &arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+void broadcastClosed(const QDBusConnection &bus, uint id, CloseReason reason) {
+    broadcast(bus, QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
 }
 
 } // namespace
@@ -81,15 +121,10 @@
 
 // Ids are not checked, so unknown ids such as 999 are broadcast as well.
 void RecordingNotificationServer::invokeAction(uint id, const QString &action) {
-    QDBusMessage invoked = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    invoked << id << action;
-    m_bus.send(invoked);
-    // 2: dismissed by the user.
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
-    closed << id << uint(2);
-    m_bus.send(closed);
+    broadcast(m_bus, QStringLiteral("ActionInvoked"), {id, action});
+    // The result does not matter: a click is announced whether or not the id was open.
+    removeOpenId(*this, id);
+    broadcastClosed(m_bus, id, CloseReason::dismissedByUser);
 }
 
 uint RecordingNotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -100,8 +135,15 @@
     // Ids start at 1 and rise by one per notification; replacesId is ignored, so every post gets a
     // new id.
     const uint id = ++m_lastId;
+    // Open from now on, even if the reply is held back.
+    addOpenId(*this, id);
     deferAnswer({id});
     return id;
 }
 
-void RecordingNotificationServer::CloseNotification(uint) {}
+// Always answers at once with an empty reply. Only an open notification is announced as closed, so
+// an unknown id, or one closed before by a click or a call, sends no signal.
+void RecordingNotificationServer::CloseNotification(uint id) {
+    if (removeOpenId(*this, id))
+        broadcastClosed(m_bus, id, CloseReason::closedByCall);
+}
